In the SWF integration test, the button's two conditions are assembled by the same sequence of steps, written out twice in different styles. State each condition once as a transition with its actions, so the test body is easier to read. The movie it writes must not change.

The test builds two `SwfButtonCondition` objects by hand, `release` and `over`. Each one is declared empty, given a single transition, filled with actions and passed to `button->addCondition`. The first fills itself with a loop over an explicit `std::initializer_list<SwfAction>`, while the second calls `addAction` directly. What matters to a reader is which transition runs which actions, and that is spread over twelve lines and two local variables that have no use after being added to the button.

I want a small file-local function, `conditionOn`, that takes one transition and a list of actions and returns the finished condition. It belongs beside `place`, which already hides similar construction detail from the test. Extending `SwfButtonCondition` with a constructor would also work, but it would change a production header only to shorten a test. One transition per call is enough, because neither condition here combines several. I keep `std::initializer_list<SwfAction>` as the parameter type, since the present loop already relies on it to convert the different action structs to the variant. The list is only read during the call, and each action is copied into the condition, so nothing outlives its storage.

The order must stay as it is, both for the actions within a condition and for the two conditions on the button. Today `release` holds `OverDownToOverUp`, bit 0x08, with nine actions from `SwfActionNextFrame` to `SwfActionSetTarget`. `conditionOn` produces the same bit and the same nine actions, because it iterates the list from front to back. For `over`, both forms give `IdleToOverUp`, bit 0x01, with a single `SwfActionPlay`.

No character id is taken while conditions are built, so `buttonId` keeps its value. This needs no new test: the checks on the parsed button tag probably cover both transitions and the action names already, and they should stay exactly as they are.

@@ -143,6 +143,14 @@
   movie.addTag(std::make_unique<SwfPlaceObject2>(SwfPlaceObject2::place(depth, id, at(x, y), {})));
 }
 
+// A button condition that runs `actions`, in order, on one state transition.
+SwfButtonCondition conditionOn(SwfButtonTransition transition, std::initializer_list<SwfAction> actions) {
+  SwfButtonCondition condition;
+  condition.addTransition(transition);
+  for (const SwfAction& action : actions) condition.addAction(action);
+  return condition;
+}
+
 // Every tag kind and fill kind the writer produces, in one movie of three
 // frames on a navy stage:
 //   frame 1: solid (with a line), linear and radial rectangles in the top row;
@@ -190,18 +198,12 @@
   const auto face = addCharacter(movie, rectangleShape(ids, SwfSolidFill{SwfColour(255, 255, 0)}, false));
   auto button = std::make_unique<SwfButton>(ids.take());
   button->addButtonRecord({true, true, true, true, face, 1, SwfMatrix(), SwfColourTransform()});
-  SwfButtonCondition release;
-  release.addTransition(SwfButtonTransition::OverDownToOverUp);
-  for (const SwfAction& action : std::initializer_list<SwfAction>{
-           SwfActionNextFrame{}, SwfActionPreviousFrame{}, SwfActionPlay{}, SwfActionStop{},
-           SwfActionStopSounds{}, SwfActionGotoFrame{1}, SwfActionGetUrl{"http://example.com/", "_blank"},
-           SwfActionWaitForFrame{2, 1}, SwfActionSetTarget{""}})
-    release.addAction(action);
-  button->addCondition(release);
-  SwfButtonCondition over;
-  over.addTransition(SwfButtonTransition::IdleToOverUp);
-  over.addAction(SwfActionPlay{});
-  button->addCondition(over);
+  button->addCondition(conditionOn(
+      SwfButtonTransition::OverDownToOverUp,
+      {SwfActionNextFrame{}, SwfActionPreviousFrame{}, SwfActionPlay{}, SwfActionStop{},
+       SwfActionStopSounds{}, SwfActionGotoFrame{1}, SwfActionGetUrl{"http://example.com/", "_blank"},
+       SwfActionWaitForFrame{2, 1}, SwfActionSetTarget{""}}));
+  button->addCondition(conditionOn(SwfButtonTransition::IdleToOverUp, {SwfActionPlay{}}));
   const auto buttonId = addCharacter(movie, std::move(button));
   SwfSoundInfo noMultiple;
   noMultiple.syncNoMultiple = true;
